`osk weblink` can pick a unit only by name, so when two NPCs of a log share a name, or an NPC has the name of a player or pet, just one of them can be looked up. NPC links are built from the NPC id, so the address of the other cannot be checked from the command line. Add `--npc ID` as a third choice beside `--spell` and `--unit`, with exactly one of the three required. An id that is not a positive number is a usage error, and an id not met in the log is reported like an unknown unit name.

The command exists to print the address that the window's "check on web" would open. For units it goes through `entryNamed`, which takes a name and returns a single entry: the unit info list is searched first, then the NPCs met in the log. The window probably works from the unit the user clicked, so it has no ambiguity to resolve. The command does. Once two units share a name, one of them hides the other, and nothing on the command line can reach the hidden one.

This matters most for NPCs, because the lookup puts the NPC id into the pattern. Two NPCs with the same name and different ids have different addresses, so getting the wrong entry means a wrong address, not just a different label. The id is therefore the natural key. I name the option `--npc` and not `--id`, because players have no NPC id, and because pets and objects carry a decoded id in the same `npcId` field that is not an NPC id.

I considered letting `--unit` accept a number as well. That would make its meaning depend on the text, and a unit whose name happens to be digits would change its result. Printing an address for every entry that matches the name would alter the one-line output that `--unit` gives today. A separate option leaves both existing lookups as they are, and the entry it finds still goes through `unitWebLink`, so patterns and refusals are handled by the same code.

Finding the entry needs some care with the registry. `npcEntry` returns a slot, but a slot can also be filled from the parameter file for an NPC that this log never mentions, and such an entry has `seen` at 0. The command speaks of units of the loaded log, so I accept a slot only when `seen` is set. Ids that the registry does not take are kept in the unit info list, so after the slot I search that list for an entry of kind `UnitKind::npc` with the wanted `npcId`. The kind test is essential there, since a pet or object may carry the same number. A linear search is fine for one lookup per run.

Take a log with two NPCs called "Image", ids 500 and 600. At present `--unit Image` yields one of them, and `--npc 600` falls into the branch that rejects any argument starting with `--`, so parsing gives `std::nullopt`. With the new option, `--npc 600` is parsed as 600, the slot for 600 is seen, and `unitWebLink` receives that entry, whatever its name is. If 600 is known only from the parameter file, the command prints "osk weblink: no NPC with id 600" on standard error and returns `kExitBadArguments`, the status already used for an unknown name.

The value is read with `numberOption<int32_t>`, as the other number options are, so "600x" fails to parse. I also refuse zero and negative values during parsing. Slot 0 holds the "Nil" entry, which is no NPC, and rejecting it there saves loading a whole log for an argument that cannot succeed. `--spell` needs no such test in this place, because `spellWebLink` refuses low slots itself and gives its reason.

The present check compares `o.spell.has_value()` with `o.unit.has_value()` and rejects the arguments when they are equal, which covers both "neither" and "both". That comparison does not extend to three options, so I count the lookups given and require exactly one. For `--spell 7` the count is 1 and for `--spell 7 --unit Image` it is 2, so the old combinations get the same answers as before. The comment at the head of the file has to mention the option too. The usage text comes from the command table, which probably needs its own update.

A test should pin down two NPCs with one name, each reached by its own id, and an NPC whose name is also a player's. It should also cover an id above the registry's range, an id present only in the parameter file, the values 0 and -1, and `--npc` combined with `--spell` or `--unit`. Existing runs with `--spell` or `--unit` alone should print what they print now.

@@ -1,8 +1,9 @@
-// osk weblink LOG (--spell SLOT | --unit NAME) [--server NAME]: the address
-// the window's "check on web" would open for a spell slot or a unit of the
-// loaded log, with the link patterns of the preferences (--server gives the
-// default server when none is set); "refused: " and the reason when it
-// would open none.
+// osk weblink LOG (--spell SLOT | --unit NAME | --npc ID) [--server NAME]:
+// the address the window's "check on web" would open for a spell slot or a
+// unit of the loaded log, with the link patterns of the preferences
+// (--server gives the default server when none is set); "refused: " and the
+// reason when it would open none. --npc takes the NPC met in the log under
+// that id, also when another unit has the same name.
 #include "cli/PageCommands.h"
 
 #include "app/WebLinks.h"
@@ -20,6 +21,7 @@
     std::string log;
     std::optional<int32_t> spell;
     std::optional<std::string> unit;
+    std::optional<int32_t> npc;
     std::optional<std::string> server;
 };
 
@@ -35,6 +37,10 @@
             o.unit = std::string(args[++i]);
         } else if (a == "--server" && hasValue) {
             o.server = std::string(args[++i]);
+        } else if (a == "--npc" && hasValue) {
+            o.npc = numberOption<int32_t>(args[++i]);
+            // Slot 0 of the NPC registry is the "Nil" entry, no NPC.
+            if (!o.npc || *o.npc <= 0) return std::nullopt;
         } else if (a == "--yes") {
             yes = true;
         } else if (a.starts_with("--") || !o.log.empty()) {
@@ -43,8 +49,22 @@
             o.log = std::string(a);
         }
     }
-    if (o.log.empty() || o.spell.has_value() == o.unit.has_value()) return std::nullopt;
+    const int lookups =
+        int(o.spell.has_value()) + int(o.unit.has_value()) + int(o.npc.has_value());
+    if (o.log.empty() || lookups != 1) return std::nullopt;
     return o;
+}
+
+// The entry of the NPC with that id (above 0) met in the loaded log: its
+// registry slot, unless only the parameter file filled it, else the unit
+// info list, which keeps the NPCs outside the registry; null when there is
+// none.
+const tUnitInfo* npcWithId(const UnitRegistry& units, int32_t id) {
+    const tUnitInfo* slot = units.npcEntry(id);
+    if (slot && slot->seen) return slot;
+    for (const auto& entry : units.unitInfoList())
+        if (entry->kind == UnitKind::npc && entry->npcId == id) return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +85,13 @@
     if (options->spell) {
         link = spellWebLink(load.log.spells, *options->spell, prefs, load.host);
     } else {
-        const tUnitInfo* entry = entryNamed(load.log.units, *options->unit);
+        const tUnitInfo* entry = options->npc ? npcWithId(load.log.units, *options->npc)
+                                              : entryNamed(load.log.units, *options->unit);
         if (!entry) {
-            std::fprintf(stderr, "osk weblink: no unit named '%s'\n", options->unit->c_str());
+            if (options->npc)
+                std::fprintf(stderr, "osk weblink: no NPC with id %d\n", *options->npc);
+            else
+                std::fprintf(stderr, "osk weblink: no unit named '%s'\n", options->unit->c_str());
             return kExitBadArguments;
         }
         link = unitWebLink(*entry, prefs, load.host);
